The ride-ahead and corridor tests of the travel prefetcher spell out the same steps by hand again and again: place the vehicle or the player, run the tick, then wait for the scan or take the fixture's lock to read and set the route-query state. The numbers that distinguish one case from the next get lost in this. Make each such step read as a single statement, keeping every input, time and expected value. The check that nothing is scanned without a renderer should also wait for any scan before it counts route queries, as the neighbouring cases do.

The tests here drive TravelPrefetch through a fixture that scripts the vehicle pose, the player position and the routes. The scripted values live in the fixture, but the act of applying them does not. Each test assigns a member and calls the matching tick itself, so the same two or three statements recur with only the numbers changing.

The ride-ahead test shows this most plainly. Four times it assigns f.Pose, calls f.Travel.RideAheadPrefetch(true, ...) and passes f.Travel.RideAheadChunks() to FarthestX. The height 40.0f, the z of 5.0f and the true never vary between those four steps. What matters is x, the time and the expected chunk, and a reader has to pick these out of three lines each time. The ride-mode test opens with the same pair of statements.

The corridor tests have the same shape with different names. They assign f.State.Player.Feet, always with height 40.0f and z 0.0f, and then call CorridorPrefetchTick. In most cases JoinCorridorScan follows, because the scan runs in the background and the route-query count means little until that scan has ended.

One corridor case leaves the wait out. After f.Radius.reset() the test moves the player to x 1000, ticks and compares RouteQueries with 2 straight away. If the tick ever started a scan there by mistake, the comparison could run before the scan had counted its query, and the check would pass although the behaviour was wrong. That is the sort of slip that hand-copied sequences invite.

The concurrency test adds locking on top. It opens one scope to set HoldRoutes, a second to wait on Changed, and a third that checks the count, clears HoldRoutes and notifies. The story of that test is short: hold the query, start a scan, rebuild the world, tick again, let the query go. At present the mutex handling takes up more lines than the story.

I want these steps to be members of PrefetchFixture, because the fixture owns Pose, State, Travel, Mutex and Changed. Free functions taking the fixture would also work, but WaitGenerated and LinesWith already set the pattern of members that hide the lock. For the same reason FarthestX becomes the member FarthestAheadX. All its callers pass f.Travel.RideAheadChunks(), so the parameter carries no information.

A table of cases for the ride-ahead test is the other obvious shape, since the corridor test already loops over one. I decide against it. The first sample has extra checks on the ride mode, on chunk Z and on generation, and the last one also checks that chunk {0, 1, 0} is contained. A table would push those out of the loop or add optional columns, and the comments explaining each speed would lose their place.

For the corridor I need two members rather than one. CorridorScanAt places the player, ticks and joins, which suits the sequential test. The concurrency test must not join while the query is held, since the join would wait for a scan that cannot finish. CorridorTickAt therefore does only the placing and the tick, and CorridorScanAt is built on it. Both take riding with a default of false, because only the table of cases varies it.

HoldRouteQueries sets HoldRoutes under the lock and always notifies. Notifying when the hold is switched on is unnecessary but harmless: a thread waiting on Changed rechecks its predicate and goes back to waiting. WaitRouteQueries keeps the exact comparison with the count that the present wait uses, and RouteQueryCount reads the count under the lock.

The release step changes slightly in form. Today the count check and the clearing of HoldRoutes share one lock scope, while afterwards they are two calls that each lock. Nothing can slip between them that matters to the test: the first scan is still held until HoldRouteQueries(false) runs, so it cannot finish early. The count is still read before the hold is lifted, which is the order the check depends on.

A concrete ride-ahead example: the vehicle moves from x 100 at time 10.0 to x 180 at time 11.0. That is 80 voxels in a second, so the look-ahead is 2000 voxels and the expected farthest chunk is 2180 / 32, which is 68. Under the present lines this takes a Pose assignment, a tick and a FarthestX call. With RideAheadAt(180.0f, 5.0f, 11.0) the same pose {180.0f, 40.0f, 5.0f} and the same time reach the same tick, and FarthestAheadX() computes the same maximum, starting from -1000 as before.

For the corridor, take the entry {130.0f, true, 1}. At present the loop writes {130.0f, 40.0f, 0.0f} into Feet, ticks with riding true, joins and expects one query. CorridorScanAt(130.0f, true) does precisely that. For the case without a renderer, CorridorScanAt(1000.0f) writes the same position and ticks with riding false, but it also joins before the count is compared with 2. Joining when no scan was started is already routine in that loop, because the entry at 100 expects no new query and joins all the same.

Two smaller points need care. The fixture built with --no-corridor never sets a player position today, whereas CorridorScanAt(0.0f) puts the player at the same start as the first corridor case. Its checks still expect zero queries and no valid centre, and with the corridor switched off the position should probably play no part. In the concurrency test the final tick happens with the player already at x 10, so CorridorScanAt(10.0f) leaves that position as it is.

No new behaviour needs a test of its own here, since the existing checks are what this has to preserve. Every expected value, message and time stays, including the lookup of the chunks on Z 0 and the hold of 60 steps. What I would verify is that both corridor tests still pass under a thread sanitizer, because that is where the moved locking would show a mistake. TravelPrefetch itself and its header need no change.

@@ -106,6 +106,54 @@
         return found;
     }
 
+    // One ride-ahead step with the ridden vehicle at (x, 40, z).
+    void RideAheadAt(float x, float z, double now)
+    {
+        Pose = {x, 40.0f, z};
+        Travel.RideAheadPrefetch(true, now);
+    }
+    // The chunk x of the farthest point ahead along a route on the x axis.
+    std::int32_t FarthestAheadX() const
+    {
+        std::int32_t farthest = -1000;
+        for (const ChunkCoord& chunk : Travel.RideAheadChunks())
+            farthest = std::max(farthest, chunk.X);
+        return farthest;
+    }
+
+    // One corridor step with the player at (x, 40, 0); a scan it starts may still run afterwards.
+    void CorridorTickAt(float x, bool riding = false)
+    {
+        State.Player.Feet = {x, 40.0f, 0.0f};
+        Travel.CorridorPrefetchTick(riding);
+    }
+    // The same step, then the end of the scan when one runs.
+    void CorridorScanAt(float x, bool riding = false)
+    {
+        CorridorTickAt(x, riding);
+        Travel.JoinCorridorScan();
+    }
+
+    // Makes route queries wait once they are counted, or lets the waiting ones go on.
+    void HoldRouteQueries(bool hold)
+    {
+        std::lock_guard lock(Mutex);
+        HoldRoutes = hold;
+        Changed.notify_all();
+    }
+    // Waits until this many route queries have begun, held or not.
+    void WaitRouteQueries(int count)
+    {
+        std::unique_lock lock(Mutex);
+        Changed.wait(lock, [&] { return RouteQueries == count; });
+    }
+    // The count while a scan may still run.
+    int RouteQueryCount()
+    {
+        std::lock_guard lock(Mutex);
+        return RouteQueries;
+    }
+
     TestFixtures::StateDirectory Data;
     ClientOptions Options;
     AppClock Clock;
@@ -144,40 +192,27 @@
     return TravelLine(std::move(points));
 }
 
-// The chunk x of the farthest point ahead along a route on the x axis.
-std::int32_t FarthestX(const World::ChunkSet& chunks)
-{
-    std::int32_t farthest = -1000;
-    for (const ChunkCoord& chunk : chunks)
-        farthest = std::max(farthest, chunk.X);
-    return farthest;
-}
-
 TEST(TravelPrefetchTest, RideAheadReachesFurtherWithSpeedAlongTheNearestRoute)
 {
     PrefetchFixture f;
     f.Routes = {AlongX(0, 4032, 300), AlongX(0, 4032, 0)};
     f.State.RiddenVehicleId = 5;
     // No speed before the second sample: 1000 voxels from x 100 to 1100 (chunk 34).
-    f.Pose = {100.0f, 40.0f, 5.0f};
-    f.Travel.RideAheadPrefetch(true, 10.0);
+    f.RideAheadAt(100.0f, 5.0f, 10.0);
     EXPECT_TRUE(f.Prefetcher().RideAhead());
     EXPECT_EQ(f.Travel.RideModeHold(), 60);
-    EXPECT_EQ(FarthestX(f.Travel.RideAheadChunks()), 34);
+    EXPECT_EQ(f.FarthestAheadX(), 34);
     for (const ChunkCoord& chunk : f.Travel.RideAheadChunks())
         EXPECT_EQ(chunk.Z, 0) << "the route at z 0 is the nearer";
     EXPECT_TRUE(f.WaitGenerated({34, 1, 0})) << "the chunks ahead were queued";
     // 80 voxels in a second: 2000 voxels, from 180 to 2180 (chunk 68); 100 and more: 2048.
-    f.Pose = {180.0f, 40.0f, 5.0f};
-    f.Travel.RideAheadPrefetch(true, 11.0);
-    EXPECT_EQ(FarthestX(f.Travel.RideAheadChunks()), 2180 / 32);
-    f.Pose = {480.0f, 40.0f, 5.0f};
-    f.Travel.RideAheadPrefetch(true, 12.0);
-    EXPECT_EQ(FarthestX(f.Travel.RideAheadChunks()), (480 + 2048) / 32);
+    f.RideAheadAt(180.0f, 5.0f, 11.0);
+    EXPECT_EQ(f.FarthestAheadX(), 2180 / 32);
+    f.RideAheadAt(480.0f, 5.0f, 12.0);
+    EXPECT_EQ(f.FarthestAheadX(), (480 + 2048) / 32);
     // Riding back the other way walks against the route's order.
-    f.Pose = {400.0f, 40.0f, 5.0f};
-    f.Travel.RideAheadPrefetch(true, 13.0);
-    EXPECT_EQ(FarthestX(f.Travel.RideAheadChunks()), 400 / 32);
+    f.RideAheadAt(400.0f, 5.0f, 13.0);
+    EXPECT_EQ(f.FarthestAheadX(), 400 / 32);
     EXPECT_TRUE(f.Travel.RideAheadChunks().contains({0, 1, 0}));
     // An unknown pose changes nothing.
     f.PoseKnown = false;
@@ -191,8 +226,7 @@
         PrefetchFixture f;
         f.Routes = {TravelLine({{0, 40, 0}, {4000, 40, 0}})};
         f.State.RiddenVehicleId = 5;
-        f.Pose = {100.0f, 40.0f, 5.0f};
-        f.Travel.RideAheadPrefetch(true, 1.0);
+        f.RideAheadAt(100.0f, 5.0f, 1.0);
         ASSERT_TRUE(f.Prefetcher().RideAhead());
         // The vehicle leaves every route (more than 64 voxels away), or the ride ends.
         f.Pose = {100.0f, 40.0f, 200.0f};
@@ -273,9 +307,7 @@
     // A bus loop around the player and a rail line through it.
     f.Routes = {TravelLine({{-200, 40, -200}, {200, 40, -200}, {200, 40, 200}, {-200, 40, 200}}, true),
                 TravelLine({{-3000, 40, 0}, {3000, 40, 0}})};
-    f.State.Player.Feet = {0.0f, 40.0f, 0.0f};
-    f.Travel.CorridorPrefetchTick(false);
-    f.Travel.JoinCorridorScan();
+    f.CorridorScanAt(0.0f);
     EXPECT_EQ(f.RouteQueries, 1);
     // 8 chunks of renderer radius reach 512 voxels; keys stay fresh within 16 + 2 chunks.
     EXPECT_EQ(f.LastRadius, 512);
@@ -296,21 +328,17 @@
     };
     const Case cases[] = {{100.0f, false, 1}, {130.0f, true, 1}, {130.0f, false, 2}, {200.0f, false, 2}};
     for (const Case& c : cases) {
-        f.State.Player.Feet = {c.Distance, 40.0f, 0.0f};
-        f.Travel.CorridorPrefetchTick(c.Riding);
-        f.Travel.JoinCorridorScan();
+        f.CorridorScanAt(c.Distance, c.Riding);
         EXPECT_EQ(f.RouteQueries, c.Queries) << c.Distance << (c.Riding ? " riding" : "");
     }
     // Without a renderer, nothing.
     f.Radius.reset();
-    f.State.Player.Feet = {1000.0f, 40.0f, 0.0f};
-    f.Travel.CorridorPrefetchTick(false);
+    f.CorridorScanAt(1000.0f);
     EXPECT_EQ(f.RouteQueries, 2);
 
     PrefetchFixture off({"--no-corridor"});
     off.Routes = f.Routes;
-    off.Travel.CorridorPrefetchTick(false);
-    off.Travel.JoinCorridorScan();
+    off.CorridorScanAt(0.0f);
     EXPECT_EQ(off.RouteQueries, 0);
     EXPECT_FALSE(off.Travel.CorridorCentreValid());
 }
@@ -321,33 +349,20 @@
 {
     PrefetchFixture f;
     f.Routes = {TravelLine({{-3000, 40, 0}, {3000, 40, 0}})};
-    f.State.Player.Feet = {0.0f, 40.0f, 0.0f};
-    {
-        std::lock_guard lock(f.Mutex);
-        f.HoldRoutes = true;
-    }
-    f.Travel.CorridorPrefetchTick(false);
-    {
-        std::unique_lock lock(f.Mutex);
-        f.Changed.wait(lock, [&f] { return f.RouteQueries == 1; });
-    }
+    f.HoldRouteQueries(true);
+    f.CorridorTickAt(0.0f);
+    f.WaitRouteQueries(1);
     EXPECT_TRUE(f.Travel.CorridorScanInFlight());
     // The build replaces the source and the prefetcher the scan still reads.
     f.Build();
-    f.State.Player.Feet = {10.0f, 40.0f, 0.0f};
-    f.Travel.CorridorPrefetchTick(false);
+    f.CorridorTickAt(10.0f);
     EXPECT_FALSE(f.Travel.CorridorCentreValid()) << "the new world dropped the centre";
     EXPECT_TRUE(f.Travel.CorridorScanInFlight());
-    {
-        std::lock_guard lock(f.Mutex);
-        EXPECT_EQ(f.RouteQueries, 1) << "one scan at a time";
-        f.HoldRoutes = false;
-        f.Changed.notify_all();
-    }
+    EXPECT_EQ(f.RouteQueryCount(), 1) << "one scan at a time";
+    f.HoldRouteQueries(false);
     ASSERT_TRUE(TestFixtures::WaitUntil([&] { return !f.Travel.CorridorScanInFlight(); }, "the corridor scan to end"));
     // The next tick scans the new world.
-    f.Travel.CorridorPrefetchTick(false);
-    f.Travel.JoinCorridorScan();
+    f.CorridorScanAt(10.0f);
     EXPECT_EQ(f.RouteQueries, 2);
     EXPECT_TRUE(f.Travel.CorridorCentreValid());
     EXPECT_TRUE(f.WaitGenerated({15, 1, 0}));
